The translation tests do not check that LoadLanguage reports success, and they do not touch LoadLanguageFile. A failed load can therefore go unnoticed wherever a test expects built-in texts.

Please cover the loading of language files properly. A load that should work must report that it did, and a file loaded by path must work without a stored language choice. A missing file must be reported, a later load must leave nothing of the earlier one, and clearing must bring back the built-in texts. Formatting by id or key should follow the loaded file, and the registered built-in texts must stay unchanged.

The fixture's UseLanguage writes Lang.ini, writes the language file and then calls TTranslate::LoadLanguage("portvane"). That function returns a bool that says whether a file was loaded, and the helper drops it. A test that goes through the helper learns about a failed load only indirectly, when one of its expected translations does not appear.

That indirect signal is missing exactly where a test expects the built-in text. Suppose a translation does not fit its arguments and the test expects "h:80 已连接". If the load works, the misfit is detected and the built-in text is used. If the load fails, no translation exists, the built-in text is used as well, and the result is the same string. The test passes in both situations, although only the first one exercises the fallback.

The smallest cure is to put the check in the helper. With EXPECT_TRUE around the call, each use of UseLanguage also states that loading succeeded. I prefer this to a separate check in each test, because a new test could forget it. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

For a concrete input, take UseLanguage(0, "2052", ...) and imagine that LoadLanguage returns false. Under the present lines the helper itself reports nothing, and the following checks have to notice. Under the new lines the helper records a failure at the load, which points at the cause and not at a text further down. When LoadLanguage returns true, the new line changes nothing about the test.

The second gap is LoadLanguageFile. It is a public function that takes a path and replaces the loaded texts with those of the file, and it returns false when the file cannot be read. The tests reach language files through the index and the Languages folder, so the entry point that takes a path has no check of its own. I add a small helper, UseFile, which writes a file into the test's folder, loads it by path and expects success.

The first new test loads a file by path with no Lang.ini present. It expects the index to remain -1 and Lang.ini not to exist, because loading by path has no reason to read or store a choice. It also repeats the rules for the contents of a file: "<BR>" becomes a line break, an empty text keeps the default, and a key that starts with an exclamation mark is not kept as a text. LoadLanguage probably uses the same reader, but a test should not depend on that assumption.

The next test is about replacement. The declaration says that LoadLanguageFile replaces the loaded texts, which is more than overwriting the keys that both files share. To tell the two apart, the second file has to lack a key that the first one holds. A test that loads two files with the same single key would pass with either behaviour.

Here are the values. The first file holds OnlyFirst=one, so TranslateString("OnlyFirst", "默认") gives "one". The second file has no such key, so after the second load the same call must give "默认". A merge would still give "one", and the test would fail. The shared key goes from "h:80 first" to "h:80 second", and OnlySecond gives "two". After ClearTexts, kConnected.Text() is "%s:%d 已连接" again and OnlySecond gives the default.

Missing files need two cases, because there are two ways to ask for one. For LoadLanguage I store index 1 and write the file for "portvane" only, then ask for the stem "no-such-module". The function also looks in the module's own folder, so a plausible stem could find a real file beside the test program. A stem that no module has avoids that. For LoadLanguageFile, a path to a file that was never written is enough.

In both of these cases I check the built-in text as well as the false result. Nothing has been loaded at that point, so the expectation follows from the fixture clearing the texts in advance. I deliberately do not check what a failed load does to texts that an earlier load left behind, because the declarations do not settle it and a test would pin down a guess. The same test then loads "portvane" from the same folder and expects true, which shows that the index and the folder were right all along.

Formatting has three ways in: a TResourceString constant, an id through ResStrFmt, and a key through TranslateStrFmt. ResStrFmt takes its fallback from BuiltIn(id), whereas the constant keeps its own view of the built-in text, so a test of the constant does not prove the other route. I check ResStrFmt before a load, with a translation that fits and with one that does not. For the arguments "h" and 80, "%s:%d connected" gives "h:80 connected", and "%d:%d" must give "h:80 已连接". For the key Retry with 3, "try %d" gives "try 3", and "try %d of %d" asks for more than it gets, so the result is "第 3 次".

The registry is the last piece. RegisteredTexts is meant to give each key with its built-in text, as the list of what a language file has to translate. If a loaded file leaked into it, that list would depend on the language in use. I therefore take the map before a load, load a file that changes a registered text and the copyright line and adds an unregistered key, and compare the whole map afterwards. The same test first confirms that Text and Copyright did change, since otherwise an ignored file would make the comparison pass.

I considered placing that check with the plain registry test, which needs no folder. It writes a file and changes texts shared by the process, however, so it belongs in the fixture, which supplies the folder and clears the texts afterwards. I also avoid registering another constant at namespace scope. Such a constant would stay in the registry for every test in the program, while ordinary keys with a default passed to TranslateString serve just as well.

The comment at the top describes loading only in terms of the index and its folder, so it needs a sentence about loading by path. Its remark that the last two tests need no folder stays true, because the new tests stand before them. No new include is needed, as the new tests use only the translation interface, std::filesystem, std::string and the fixture's folder. The expectations come from the declared behaviour and from results that the tests already rely on, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how texts are chosen between the built-in ones and a language file, and how the language
  * choice is stored. Lang.ini in the data folder holds an index, the index selects a folder under
- * Languages, and loading reads that folder's file into texts shared by the whole process. The
- * fixture therefore gives each test its own data folder and clears the loaded texts before and
- * after. The last two tests need no folder: they cover the locale variables and the registry of
- * built-in texts.
+ * Languages, and loading reads that folder's file into texts shared by the whole process. A file
+ * can also be loaded by its path, without any index. The fixture therefore gives each test its own
+ * data folder and clears the loaded texts before and after. The last two tests need no folder:
+ * they cover the locale variables and the registry of built-in texts.
  */
 #include "pv/Translate.h"
 
@@ -39,7 +39,14 @@
   void UseLanguage(int index, const std::string& folder, const std::string& lines) {
     dir_.Write("Lang.ini", "[Language]\r\nIndex=" + std::to_string(index) + "\r\n");
     dir_.Write("Languages/" + folder + "/portvane.txt", lines);
-    TTranslate::LoadLanguage("portvane");
+    // A load that fails leaves the built-in texts, so without this check a test that expects those
+    // could pass for the wrong reason.
+    EXPECT_TRUE(TTranslate::LoadLanguage("portvane"));
+  }
+  // Writes a file outside Languages and loads it by its path, so Lang.ini takes no part.
+  void UseFile(const std::string& name, const std::string& lines) {
+    dir_.Write(name, lines);
+    EXPECT_TRUE(TTranslate::LoadLanguageFile(dir_.File(name))) << name;
   }
   test::TempDir dir_;
 };
@@ -81,6 +88,35 @@
   EXPECT_EQ(TTranslate::Copyright(), "版权");
 }
 
+TEST_F(TranslateTest, AFileLoadedByItsPathNeedsNoIndex) {
+  UseFile("own.txt",
+          "!LanguageID=1033\r\n"
+          "LanResStr_TCPClient_Connected=%s:%d connected\r\n"
+          "Multi=one<BR>two\r\n"
+          "Empty=\r\n");
+  // No choice was stored before, and the load stores none.
+  EXPECT_EQ(TTranslate::CurrentLanguageIndex(), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Lang.ini")));
+  EXPECT_EQ(kConnected.Format("h", 80), "h:80 connected");
+  EXPECT_EQ(TTranslate::TranslateString("Multi", ""), "one\ntwo");
+  EXPECT_EQ(TTranslate::TranslateString("Empty", "默认"), "默认");
+  EXPECT_EQ(TTranslate::TranslateString("!LanguageID", "x"), "x");
+}
+
+TEST_F(TranslateTest, ALoadLeavesNothingOfTheLoadBefore) {
+  UseFile("first.txt", "LanResStr_TCPClient_Connected=%s:%d first\nOnlyFirst=one\n");
+  EXPECT_EQ(kConnected.Format("h", 80), "h:80 first");
+  EXPECT_EQ(TTranslate::TranslateString("OnlyFirst", "默认"), "one");
+  UseFile("second.txt", "LanResStr_TCPClient_Connected=%s:%d second\nOnlySecond=two\n");
+  EXPECT_EQ(kConnected.Format("h", 80), "h:80 second");
+  EXPECT_EQ(TTranslate::TranslateString("OnlySecond", "默认"), "two");
+  // The second file lacks this key. Merging the two files would still give "one".
+  EXPECT_EQ(TTranslate::TranslateString("OnlyFirst", "默认"), "默认");
+  TTranslate::ClearTexts();
+  EXPECT_EQ(kConnected.Text(), "%s:%d 已连接");
+  EXPECT_EQ(TTranslate::TranslateString("OnlySecond", "默认"), "默认");
+}
+
 TEST_F(TranslateTest, AnIndexThatNamesNoLanguageKeepsTheBuiltInTexts) {
   // Covers an index too high, a negative one, one that is no number and an empty one. Loading
   // reports false for each, and no text changes.
@@ -93,6 +129,20 @@
   // nothing were set.
   dir_.Write("Lang.ini", "[Other]\nIndex=1\n");
   EXPECT_EQ(TTranslate::CurrentLanguageIndex(), -1);
+}
+
+TEST_F(TranslateTest, AMissingFileIsReportedAndKeepsTheBuiltInTexts) {
+  dir_.Write("Lang.ini", "[Language]\nIndex=1\n");
+  dir_.Write("Languages/1033/portvane.txt", "LanResStr_TCPClient_Connected=%s:%d connected\n");
+  // The index is valid, but the folder holds the file of another module only. The stem is one that
+  // no module has, because the module's own folder is searched too.
+  EXPECT_FALSE(TTranslate::LoadLanguage("no-such-module"));
+  EXPECT_EQ(kConnected.Text(), "%s:%d 已连接");
+  EXPECT_FALSE(TTranslate::LoadLanguageFile(dir_.File("missing.txt")));
+  EXPECT_EQ(kConnected.Text(), "%s:%d 已连接");
+  // With the right stem the same index and folder do give a file.
+  EXPECT_TRUE(TTranslate::LoadLanguage("portvane"));
+  EXPECT_EQ(kConnected.Text(), "%s:%d connected");
 }
 
 TEST_F(TranslateTest, SetCurrentLanguageWritesMinusOneForTheFirstEntry) {
@@ -141,6 +191,20 @@
   EXPECT_EQ(TTranslate::Format("100%% of %s", "x", "it"), "100% of it");
 }
 
+// ResStrFmt looks the built-in text up by the id, while the constant brings its own, so the
+// fallback is checked for this route as well.
+TEST_F(TranslateTest, FormattingByIdOrKeyFollowsTheLoadedFile) {
+  const std::string id(kConnected.Id());
+  EXPECT_EQ(TTranslate::ResStrFmt(id, "h", 80), "h:80 已连接");
+  UseFile("fits.txt", "LanResStr_TCPClient_Connected=%s:%d connected\nRetry=try %d\n");
+  EXPECT_EQ(TTranslate::ResStrFmt(id, "h", 80), "h:80 connected");
+  EXPECT_EQ(TTranslate::TranslateStrFmt("Retry", "第 %d 次", 3), "try 3");
+  // A number where the text is, and more arguments than given.
+  UseFile("unfit.txt", "LanResStr_TCPClient_Connected=%d:%d\nRetry=try %d of %d\n");
+  EXPECT_EQ(TTranslate::ResStrFmt(id, "h", 80), "h:80 已连接");
+  EXPECT_EQ(TTranslate::TranslateStrFmt("Retry", "第 %d 次", 3), "第 3 次");
+}
+
 TEST_F(TranslateTest, UnregisteredIdsGiveTheIdItself) {
   EXPECT_EQ(TTranslate::LoadResString("ResStr_Nobody"), "ResStr_Nobody");
   // Registering an id makes its text available at once, without loading a language; the array form
@@ -151,6 +215,21 @@
   TTranslate::RegisterTranslateResourceString(entries);
   EXPECT_EQ(TTranslate::LoadResString("ResStr_B"), "乙");
   EXPECT_EQ(TTranslate::ConstKey("FUNC", "SetDeviceName_05"), "CODE.FUNC.CONST.SetDeviceName_05");
+}
+
+TEST_F(TranslateTest, ALoadedFileLeavesTheRegisteredTextsAsTheyAre) {
+  const auto before = TTranslate::RegisteredTexts();
+  UseFile("other.txt",
+          "LanResStr_TCPClient_Connected=%s:%d connected\n"
+          "CODE.FUNC.CONST.Copyright=changed\n"
+          "OnlyInFile=x\n");
+  // The file is in use; otherwise the comparisons below would prove nothing.
+  EXPECT_EQ(kConnected.Text(), "%s:%d connected");
+  EXPECT_EQ(TTranslate::Copyright(), "changed");
+  EXPECT_EQ(kConnected.BuiltIn(), "%s:%d 已连接");
+  EXPECT_EQ(TTranslate::BuiltIn(kConnected.Id()), "%s:%d 已连接");
+  // Neither a changed text nor the key that only the file holds gets into the registry.
+  EXPECT_EQ(TTranslate::RegisteredTexts(), before);
 }
 
 TEST_F(TranslateTest, ChooseLanguageOnceWritesEnglishOnlyWhereNothingWasChosen) {
